The post tests take only uploads that the site already holds exactly as described, so a correct post has nothing to write. A poster that accepted everything and never wrote a row would still pass. Please cover posts that do have something to write: an upload posted under another name, which must keep its FileID, and author links that the site lost after the import, which the wizard must put back. A dry run, and a post that the maintainer declines in the wizard, must leave the rows untouched. The cases should run on both engines, like the present ones.

The opening comment of this test says what it pins down: an upload posted back over itself leaves every row of the site as it was. That is a good property, but it is one-sided. In `roundTrip` the post of the file has to satisfy `fromFile.Accepted() && !writes(fromFile) && fromFile.FileID == id`, so success means that the report lists no row to write.

The consequence is that a `TSitePost` which looks the upload up, accepts it and never executes an insert or an update would meet that check. The helper `writes` is there to prove the absence of changes, and the present checks on the post's report use it only in that sense. I want at least one case per posting route in which a correct post has to change the database, with the outcome compared against the rows.

The first such change is a rename. A new release often comes under a new file name and names the old one as the file it replaces. The header of the poster promises that the replaced upload's row is then updated in place so that its FileID stays, and that promise is worth a test because links to the upload depend on the key. A rename also needs only two members of the record, `FileName` and `ReplaceFile`, and the report documents "FileName" as a column spelling, so I need no guess about the rest of the schema.

Take an upload with FileID 7 and the name editor.zip as an example. Under the present lines the file says editor.zip, the site says editor.zip, and the report has to contain nothing to write. Under the new lines the record says `FileName` renamed.zip and `ReplaceFile` editor.zip. The report must then give FileID 7, `NewFile` false, and an update of FILES whose new FileName is renamed.zip. A poster that ignored the changed name would make `newName` return an empty string, and the check would fail.

I put this rename as a dry run into the loop of `roundTrip`, so it is tried on every upload of the sample and of the generated site. It uses `record`, which `PostDescriptionFile` has just filled from the file. The header says that this function clears the record before it reads, so the altered names cannot leak into the next upload. The wizard's own record is not touched.

The position inside the loop matters as well. The wizard's post of the same upload follows the dry run, and it still has to find nothing to write. If the dry run wrote the new name by mistake, the wizard's post would no longer find the row under the old name, so the test should fail at the upload concerned rather than only at the end.

A real rename gets its own case, `toolRename`, on one upload of the sample. It saves the description under the new name and posts the file twice through one poster, first dry and then for real. After the dry run the dump must equal the one taken before. After the real post the list of FileIDs is the same, the row with that FileID holds the new name, the number of rows is unchanged, and exactly one row differs from the earlier dump.

I considered renaming the upload back and comparing the whole dump again, which would have allowed real renames inside the big loop. I decided against it, because it would also assert that a rename has no lasting side effect on other columns of the row, and I cannot derive that from the poster's interface. Counting one changed row is strict about the neighbouring rows and tables and makes no claim about the other columns of that one row.

For the wizard I need a pending change too, but I do not want to produce it by altering the pages. Pushing an altered record through `InfoToForm` would mix this test with the transfer rules of the pages, such as the handling of a category that the list in force does not offer. It is simpler to let the site move: import the upload, then delete its rows of FILESAUT through a separate connection. The description in the wizard is then right, and the site is what lacks something.

If the upload has two authors, the dump after the deletion is two lines shorter than `before`. The maintainer first declines, and the dump must still equal the shortened one. Then the maintainer agrees, and the dump must equal `before` again, with both links back. This is an exact comparison after a post that really wrote. It relies on a FILESAUT row holding only the link itself, which is probably so, since the report identifies such a row by its AuthorID within the file.

The declined post also fixes the dialog sequence. Only one handler is queued, and it records whether the dialog offered `YesBtn`. The handler queue must be empty afterwards, and the message line must not start with "Posted". A result dialog after a refusal would find no handler, which the scripted prompts should record as unexpected. For the accepted post two handlers are queued, because the wizard asks first and then shows what was done. The second dialog has no `YesBtn`, and the handler just closes it.

These cases need the same start as `roundTrip` and `wizardRoundTrip`: a fresh site, settings.ini with the alias, perhaps uploader.dat, then the data module and the window. Those lines already stand twice, and two further copies would be hard to keep in step. I move them into `startOnSite`, which keeps their order, including uploader.dat being written before `CreateDataModule`, and which stores the address in a member `site`. Because `QVERIFY` returns only from the function it stands in, every caller asks `QTest::currentTestFailed()` and stops when the start failed.

The lifetime of the poster needs care. It keeps prepared statements on the connection and has to end before the connection closes. In `toolRename` it therefore lives in an inner block, and `tool.Close()` comes after that block. If a check fails inside the block, the early return still destroys the poster before the `TVTNDatabase` object, since the poster was constructed later.

Everything goes through the fixture functions that already choose the engine, and the two SQL statements I add are one plain select and one delete with unquoted names, so both cases run on SQLite and on PostgreSQL without a branch. The one name assumption is that the sample and generated sites hold no upload called renamed.zip. If one did, the post should be refused or would write over the wrong upload, and the check prints the report's text, so the cause would be easy to see.

@@ -2,7 +2,9 @@
 // the wizard imports it, saved as .wyr as its save command does, and posted back over itself,
 // once as wyrtool posts a file and once as the wizard's record is posted, leaves every row of the
 // site as it was. On the sample site and on a larger generated one; on an SQLite file, and again
-// on the throwaway PostgreSQL server (WYR_TEST_SITE_ENGINE).
+// on the throwaway PostgreSQL server (WYR_TEST_SITE_ENGINE). Posts that have something to write
+// are made on the sample site: an upload under another name, and author links that the site lost
+// after the import.
 #include "AppTestSupport.h"
 
 #include "DataModule.h"
@@ -56,6 +58,22 @@
     return false;
 }
 
+// A name that no upload of the test sites has.
+const char RenamedFile[] = "renamed.zip";
+
+// The name the post gives (or would give) the upload's row; empty when the row keeps its name.
+QString newName(const TSitePostReport& report)
+{
+    for (const TSitePostChange& c : report.Changes) {
+        if (c.Table != QLatin1String("FILES") || c.Action != TSitePostChange::TAction::Update)
+            continue;
+        for (const TSitePostColumn& column : c.Columns)
+            if (column.Column == QLatin1String("FileName"))
+                return column.New.toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPostRoundTrip : public QObject
@@ -64,19 +82,31 @@
 
     std::unique_ptr<TScriptedPrompts> prompts;
     std::unique_ptr<TFormVTNMain> w;
+    QString site; // what TVTNDatabase::Open takes
+
+    // A new site and the window on it, with the uploader stored when one is named; the caller
+    // looks at QTest::currentTestFailed().
+    void startOnSite(const QString& extraSql, const char* uploader = nullptr)
+    {
+        removeBeside("vtn.db");
+        site = MakeTestDatabase(beside("vtn.db"), true, extraSql);
+        const QByteArray alias = TestOnServer() ? site.toUtf8() : QByteArray("vtn.db");
+        writeBeside("settings.ini",
+                    crlf({"[Database Aliases]", ("Vantorin=" + alias).constData()}));
+        if (uploader)
+            writeBeside("uploader.dat", uploaderFile(uploader));
+        CreateDataModule();
+        QVERIFY(DM->DatabaseMode);
+        w = std::make_unique<TFormVTNMain>();
+    }
 
     // Every upload of the site through the wizard and back; no uploader is stored, so the
     // descriptions hold the site's authors only.
     void roundTrip(const QString& extraSql)
     {
-        removeBeside("vtn.db");
-        const QString site = MakeTestDatabase(beside("vtn.db"), true, extraSql);
-        const QByteArray alias = TestOnServer() ? site.toUtf8() : QByteArray("vtn.db");
-        writeBeside("settings.ini",
-                    crlf({"[Database Aliases]", ("Vantorin=" + alias).constData()}));
-        CreateDataModule();
-        QVERIFY(DM->DatabaseMode);
-        w = std::make_unique<TFormVTNMain>();
+        startOnSite(extraSql);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first post makes FileName unique in FILES, a change of the schema and of no row.
         const QStringList before = dump(site);
@@ -103,6 +133,15 @@
                 PostDescriptionFile(*toolPost, record, PathFromQ(wyr), false);
             QVERIFY2(fromFile.Accepted() && !writes(fromFile) && fromFile.FileID == id,
                      qPrintable(QString::number(id) + QLatin1Char(' ') + fromFile.Text()));
+
+            // Under another name a dry run would rename the upload's own row. It writes nothing:
+            // the wizard's post below still finds the row as it was.
+            record.ReplaceFile = record.FileName;
+            record.FileName = RenamedFile;
+            const TSitePostReport renamed = toolPost->Post(record, true);
+            QVERIFY2(renamed.Accepted() && !renamed.NewFile && renamed.FileID == id &&
+                         newName(renamed) == QLatin1String(RenamedFile),
+                     qPrintable(QString::number(id) + QLatin1Char(' ') + renamed.Text()));
 
             // The record as the pages give it back (the save command's FormToInfo), posted on
             // the wizard's own connection. A category that the first compatible compiler's list
@@ -130,15 +169,9 @@
     // and after each post the pages count as saved (the next import asks nothing).
     void wizardRoundTrip(bool saveFirst)
     {
-        removeBeside("vtn.db");
-        const QString site = MakeTestDatabase(beside("vtn.db"), true);
-        const QByteArray alias = TestOnServer() ? site.toUtf8() : QByteArray("vtn.db");
-        writeBeside("settings.ini",
-                    crlf({"[Database Aliases]", ("Vantorin=" + alias).constData()}));
-        writeBeside("uploader.dat", uploaderFile("Jan Maintainer"));
-        CreateDataModule();
-        QVERIFY(DM->DatabaseMode);
-        w = std::make_unique<TFormVTNMain>();
+        startOnSite(QString(), "Jan Maintainer");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = dump(site);
         const QString wyr = beside("wizard.wyr");
 
@@ -182,6 +215,103 @@
         QFile::remove(wyr);
     }
 
+    // An upload's file posted under another name as wyrtool does: the dry run changes no row,
+    // the post changes the upload's own row, which keeps its FileID, and no other.
+    void toolRename()
+    {
+        startOnSite(QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = dump(site);
+        const QList<qlonglong> ids = fileIDs(site);
+        QVERIFY(!ids.isEmpty());
+        const qlonglong id = ids.first();
+        prompts->DialogHandlers.push_back(pickFile(selectFile(id)));
+        Guarded(w.get(), [&]() { w->BtnReadVTNClick(); });
+        QCOMPARE(prompts->Errors, QStringList());
+        w->Info->Authors->ExcludeName.clear();
+        w->Info->ReplaceFile = w->Info->FileName;
+        w->Info->FileName = RenamedFile;
+        const QString wyr = beside("rename.wyr");
+        w->Info->SaveToFile(PathFromQ(wyr));
+
+        TVTNDatabase tool(QStringLiteral("post-tool"));
+        tool.Open(site);
+        TVTNInfoClass record;
+        LoadSiteReference(tool, record);
+        {
+            TSitePost post(tool.Database());
+            for (const bool dryRun : {true, false}) {
+                const TSitePostReport report =
+                    PostDescriptionFile(post, record, PathFromQ(wyr), dryRun);
+                QVERIFY2(report.Accepted() && report.DryRun == dryRun && !report.NewFile &&
+                             report.FileID == id && newName(report) == QLatin1String(RenamedFile),
+                         qPrintable(report.Text()));
+                if (dryRun)
+                    QCOMPARE(dump(site), before);
+            }
+        }
+        tool.Close();
+        QCOMPARE(fileIDs(site), ids);
+        QCOMPARE(QueryValue(site, QStringLiteral("SELECT FileName FROM FILES WHERE FileID = %1")
+                                      .arg(id))
+                     .toString(),
+                 QString(QLatin1String(RenamedFile)));
+        QStringList after = dump(site);
+        QCOMPARE(after.size(), before.size());
+        for (const QString& row : before)
+            after.removeOne(row);
+        QCOMPARE(int(after.size()), 1);
+        QFile::remove(wyr);
+    }
+
+    // The site loses an upload's author links after the wizard imported it: a declined post
+    // leaves the site without them, an agreed one puts every row back.
+    void wizardRelink()
+    {
+        startOnSite(QString(), "Site Maintainer");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = dump(site);
+        const QList<qlonglong> ids = fileIDs(site);
+        QVERIFY(!ids.isEmpty());
+        prompts->DialogHandlers.push_back(pickFile(selectFile(ids.first())));
+        Guarded(w.get(), [&]() { w->BtnReadVTNClick(); });
+        QCOMPARE(prompts->Errors, QStringList());
+        RunOnTestDatabase(
+            site, QStringLiteral("DELETE FROM FILESAUT WHERE FileID = %1").arg(ids.first()));
+        const QStringList unlinked = dump(site);
+        QVERIFY(unlinked.size() < before.size());
+
+        bool asked = false;
+        prompts->DialogHandlers.push_back([&](QDialog& d) {
+            asked = dynamic_cast<TSitePostReportDlg&>(d).YesBtn != nullptr;
+            return int(QDialog::Rejected);
+        });
+        w->ShowPage(6);
+        Guarded(w.get(), [&]() { w->PostToSiteBtnClick(); });
+        QCOMPARE(prompts->Errors, QStringList());
+        QVERIFY(prompts->DialogHandlers.empty() && asked);
+        QVERIFY2(!w->MessageLine->Status().startsWith(QLatin1String("Posted")),
+                 qPrintable(w->MessageLine->Status()));
+        QCOMPARE(dump(site), unlinked);
+
+        // The question, then what was done.
+        const auto agree = [](QDialog& d) {
+            auto& dlg = dynamic_cast<TSitePostReportDlg&>(d);
+            if (!dlg.YesBtn)
+                return int(QDialog::Rejected);
+            dlg.YesBtn->click();
+            return dlg.result();
+        };
+        prompts->DialogHandlers.push_back(agree);
+        prompts->DialogHandlers.push_back(agree);
+        Guarded(w.get(), [&]() { w->PostToSiteBtnClick(); });
+        QCOMPARE(prompts->Errors, QStringList());
+        QVERIFY(prompts->DialogHandlers.empty());
+        QCOMPARE(dump(site), before);
+    }
+
 private slots:
     void init()
     {
@@ -203,6 +333,8 @@
     void generatedSite() { roundTrip(GeneratedSite(240)); }
     void wizardImportThenPost() { wizardRoundTrip(false); }
     void wizardImportSaveThenPost() { wizardRoundTrip(true); }
+    void toolPostRenamesUpload() { toolRename(); }
+    void wizardPostRestoresLinks() { wizardRelink(); }
 };
 
 QTEST_MAIN(TestPostRoundTrip)
